With a percentage, `--fail-on-growth` can be one byte too strict. For example, 0.57% of 10,000 old bytes is exactly 57 bytes, yet only 56 are allowed, so a build that grows by exactly the limit is treated as exceeding it. When the percentage comes to a whole number of bytes, that number should be allowed. Shares that are clearly fractional should still round down.

In percentage mode, `GrowthLimit::allowed` computes `before * percentage / 100` in double and converts the result straight to `std::uint64_t`, which cuts off the fraction. That is right for a share that really is fractional, but most decimal percentages have no exact double. When the stored percentage lies slightly below the written one, a share that should be a whole number can come out just below it, and the conversion then loses a full byte.

Take 10,000 old bytes and 0.57%. The double nearest to 0.57 is a little too small, the product comes out just below 5,700, and the quotient is 56.99999999999999. The present code returns 56, although the user's limit is 57. The diff command passes its comparison to `excess`, so a growth of exactly 57 bytes probably makes the check fail with a message that it is 1 byte over. With the new code, the distance from the quotient to 57 is about 7e-15 and the tolerance at 57 is about 5e-14, so 57 is returned. For 10,050 old bytes the share is 57.285, far from 58, and both versions return 57.

Rounding to the nearest integer would be simpler, but it would turn 10.6 into 11 and loosen limits that are truly fractional. Exact decimal arithmetic on the text of the option would avoid the tolerance, but it needs its own digit handling and overflow checks for the sake of one byte. I prefer to keep the double and accept the next whole number only when the gap is no larger than rounding can explain. Four roundings lead to the quotient: those of the percentage, of `before`, of the product and of the division. Each has a relative error of at most half an epsilon, so together they reach about two epsilons. A tolerance of four epsilons covers that with some room, and it has to be relative because the absolute error grows with the share.

The extremes need a check. A share of 0 stays 0, and a tiny positive share still rounds down to 0, because its distance to 1 is far above the tolerance. From 2^50 bytes upwards the tolerance reaches a whole byte, so any fraction there rounds up; that is at most one byte too generous, at sizes where the double is hardly more precise anyway. If the product overflows to infinity, the difference is NaN, the comparison is false, and `std::floor` keeps the infinity. The cap at 2^64 then still returns `UINT64_MAX`, so it has to be applied to the rounded value before the conversion.

A limit in bytes returns before any of this and is unaffected. A test should pin down that 0.57% accepts a growth from 10,000 to 10,057 bytes and rejects one to 10,058. It should also include a fractional share, such as 0.57% of 10,050, where 57 bytes pass and 58 do not, so that the tolerance cannot quietly become ordinary rounding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "frontend/matching.h"
@@ -230,11 +232,22 @@
 
 std::uint64_t GrowthLimit::allowed(std::uint64_t before) const {
   if (!percentage_) return bytes_;
-  // Example: before 2,000 bytes with "0.5%" allows 10 bytes. A product of 2^64 or more is capped
-  // because converting it to uint64_t would be undefined.
+  // Example: before 2,000 bytes with "0.5%" allows 10 bytes.
   const double bytes = static_cast<double>(before) * *percentage_ / 100;
+  // Most decimal percentages have no exact double, so a share that is a whole number of bytes can
+  // come out just below it. Example: 0.57% of 10,000 bytes is 57, but is computed as
+  // 56.99999999999999, which must not be cut to 56.
+  // Four roundings lead to `bytes`: those of the percentage, of `before`, of the product and of the
+  // quotient. Each is off by at most half an epsilon, relative to the value, so that four epsilons
+  // cover them with some room.
+  constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double next = std::ceil(bytes);
+  const bool isNext = next - bytes <= next * tolerance;
+  // Any other fraction of a byte is not allowed. An infinite share stays infinite here.
+  const double whole = isNext ? next : std::floor(bytes);
+  // A share of 2^64 or more is capped because converting it to uint64_t would be undefined.
   constexpr double tooMany = 18446744073709551616.0;  // 2^64
-  return bytes < tooMany ? static_cast<std::uint64_t>(bytes) : UINT64_MAX;
+  return whole < tooMany ? static_cast<std::uint64_t>(whole) : UINT64_MAX;
 }
 
 std::string GrowthLimit::excess(const Comparison& comparison) const {
